The chunk drawing tests do not choose a GPU path, so the checks on culling, draw distance, the map repeating past its edge and the newest mesh winning run on whichever path is in effect. With `force_displaylist` on, the geometry is kept and drawn another way, and a fault there could pass unnoticed. Run those three tests on display lists and on buffer objects when the driver has both, and once when it has no buffer objects. A failure should say which `force_displaylist` setting it belongs to. Existing checks and test names stay.

The three tests concerned each put a map in place, call `rebuild()`, draw one or more frames and read pixels back. None of these lines touches `options.force_displaylist`, so each test takes whatever path is in effect when it starts, which is probably buffer objects on any driver that has them. The expectations about culling, the repeated map and the newest result are therefore stated once, for one path.

This matters because the two paths are different code in the mesh layer. A `GpuMesh` holds either a display list name or a buffer object name, and it is updated and drawn under the path it was created for. `gpu_mesh_draw_ranges` can draw separate runs of a buffer, while on the display-list path it draws the whole list. A user who turns `force_displaylist` on gets the second behaviour. The file's opening comment promises that a change of path rebuilds the meshes, but it does not say that the rest of the behaviour holds on both paths.

I want the existing bodies to run once per path, not to be copied. A loop inside each test does that and keeps the test names as they are. Parameterised tests would avoid some indentation, but they would rename the tests to include an instantiation prefix and a parameter suffix, and a test filter or a build script may depend on the current names. The loop costs a deeper body and nothing else.

The settings to loop over depend on the driver. Where `gpu_use_buffers` is true, the values are 1 and then 0. Where it is false, both settings lead to display lists, so a second pass would repeat the first, and a single 0 is enough. A small fixture function returns this list, so the three tests cannot disagree about it.

The order is deliberate. Ending on 0 means that a completed loop leaves the chunk meshes built for the default path. The next test in the file, `SwitchingTheGpuPathRebuildsTheMeshes`, then starts from meshes that match its setting, and I do not need extra clean-up after each test.

The delicate part is changing the path while chunks already have meshes. Setting the option and calling `rebuild()` straight away would run `chunk_update_all()` while the chunks may still hold names made for the other path. The switch is probably noticed while drawing, and the first frame after it drops the old meshes. So the helper sets the option, draws one frame to let that happen, and only then calls `rebuild()`. If there was no switch, that frame is just an ordinary picture that the next `draw` clears.

That frame may queue chunk jobs of its own, and `rebuild()` then queues every chunk again. I do not think a separate wait between the two is needed. `chunk_rebuild_all()` empties the work queue first, `rebuild()` waits for the workers before it uploads, and any job already being meshed reads the same map. The edge test already calls `chunk_queue_dirty()` directly before `rebuild()`, which is the same situation with fewer jobs.

The helper also checks that `gpu_buffer_path()` gives the expected answer: true exactly when the driver has buffers and the setting is 0. Without this check, the loop could quietly run the same path twice and still look like double coverage. With `gpu_use_buffers` true, setting 1 must give false and setting 0 must give true.

The helper needs a view for its frame, and `kEye` with `kAhead` is the natural one. These constants currently stand after the fixture, where its member functions cannot name them. Moving the three constants and their comment above the class is better than repeating the coordinates inside it. Their values do not change, so every existing view stays the same.

In the flat map test, `render_distance` needs care. The last part sets it to 16 and expects `near_only` to be smaller than `in_front`. If that value survived into the second pass, `in_front` would itself be counted at distance 16, the two counts would be equal, and `EXPECT_LT` would fail for a reason unrelated to the GPU path. I therefore put 128 back right after the short-distance frame, and each pass measures both counts from the same start.

The newest-result test has the opposite trap, because a leftover there would hide a failure. It paints chunk (17, 16) green with 0x0000C800 and then blue with 0x00C80000, and it expects the pixel (0, 0, 200). If the map were loaded once outside the loop, the second pass would begin with that floor already blue, and `rebuild_on_path` would upload a blue mesh. A later upload that did nothing would still show (0, 0, 200). Loading the flat map inside the loop makes each pass start from the ground colour, so only a successful replacement can produce blue.

The edge test has no such problem, because its map stays the same across passes. The red strip in chunk column 31 is painted once, and each pass rebuilds the meshes and looks west from x = 8. Today that gives one reading, which must be (200, 0, 0); afterwards it gives one per path with the same expected value. The overview texture checks stay after the loop and run once, because that texture is not part of either mesh path.

As a worked example, take the flat map on a driver with buffer objects. At present the pixel at (32, 2) is read once and must be (103, 64, 40), and the frame culled by the opposite frustum must have zero lit pixels. With the loop, both are required with `force_displaylist` 1 and then with 0. A scoped trace carries the setting, so a failure in the first pass reads "force_displaylist 1" and points directly at display lists.

I do not compare the two pictures pixel by pixel. The paths submit vertices differently, and a driver may round an edge pixel differently without anything being wrong. The colour under the bottom of the picture, the empty culled frame and the ordering of the lit-pixel counts are the properties these tests already rely on, and they should hold on each path. The opening comment should then say that what is drawn is checked on both.

@@ -1,7 +1,8 @@
 // Chunk meshes through the real worker pool, uploaded with chunk_update_all and drawn with
 // chunk_draw_visible: what lies in front of the camera is drawn, what the frustum or the distance
 // culls is not, the map repeats across its edges, the newest result of a chunk is the one shown, the
-// overview texture gets every chunk's pixels, and a change of GPU path rebuilds the meshes.
+// overview texture gets every chunk's pixels, and a change of GPU path rebuilds the meshes. What is
+// drawn is checked with display lists and, where the driver has them, with buffer objects.
 #include "gl_fixture.h"
 
 #include "options/config.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kWaitSeconds = 120;
+
+// Chunk (16, 16) has its centre at (264, 264); looking along +x and slightly down from 8 blocks up,
+// the bottom of the picture shows the floor about ten blocks ahead, in chunk (17, 16).
+const Vec3 kEye{264, 8, 264};
+const Vec3 kAhead{364, 4, 264};
+const Vec3 kBehind{164, 4, 264};
 
 class ChunkGl : public GlTest {
   protected:
@@ -50,6 +57,23 @@
         chunk_rebuild_all();
         ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
         chunk_update_all();
+    }
+
+    // The settings of force_displaylist that lead to different GPU paths: display lists, then buffer
+    // objects; a driver without buffer objects has one path only. The last is the default, so the
+    // next test finds meshes made for the path it starts with.
+    static std::vector<int> gpu_paths() {
+        if (!gpu_use_buffers) return {0};
+        return {1, 0};
+    }
+
+    // Takes the path of one of those settings and meshes everything anew for it. The first frame
+    // after a switch drops the meshes made for the other path, so one is drawn before the upload.
+    static void rebuild_on_path(int force_displaylist) {
+        options.force_displaylist = force_displaylist;
+        EXPECT_EQ(gpu_buffer_path(), gpu_use_buffers && !force_displaylist);
+        draw(kEye, kAhead);
+        rebuild();
     }
 
     // One world frame from eye towards centre. The frustum used for culling is the one looking at
@@ -92,33 +116,31 @@
     return p.r == r && p.g == g && p.b == b;
 }
 
-// Chunk (16, 16) has its centre at (264, 264); looking along +x and slightly down from 8 blocks up,
-// the bottom of the picture shows the floor about ten blocks ahead, in chunk (17, 16).
-const Vec3 kEye{264, 8, 264};
-const Vec3 kAhead{364, 4, 264};
-const Vec3 kBehind{164, 4, 264};
-
 TEST_F(ChunkGl, AFlatMapDrawsInFrontAndNothingBehindACulledFrustum) {
     ASSERT_EQ(world_load(nullptr, 0), 1);
-    rebuild();
-    draw(kEye, kAhead);
-    // The floor's top faces in full light, the ground colour unchanged.
-    Pixel floor = pixel_at(kWidth / 2, 2);
-    EXPECT_TRUE(same(floor, 103, 64, 40)) << (int)floor.r << "," << (int)floor.g << "," << (int)floor.b;
-    EXPECT_TRUE(same(pixel_at(kWidth / 2, kHeight - 2), 0, 0, 0));
-    const int in_front = lit_pixels();
-    EXPECT_GT(in_front, kWidth * kHeight / 4);
-
-    // Culled by a frustum that looks the other way, none of the floor in view is drawn.
-    draw(kEye, kAhead, &kBehind);
-    EXPECT_EQ(lit_pixels(), 0);
-
-    // A short draw distance leaves out the far floor.
-    options.render_distance = 16.0f;
-    draw(kEye, kAhead);
-    const int near_only = lit_pixels();
-    EXPECT_GT(near_only, 0);
-    EXPECT_LT(near_only, in_front);
+    for (int force : gpu_paths()) {
+        SCOPED_TRACE(testing::Message() << "force_displaylist " << force);
+        rebuild_on_path(force);
+        draw(kEye, kAhead);
+        // The floor's top faces in full light, the ground colour unchanged.
+        Pixel floor = pixel_at(kWidth / 2, 2);
+        EXPECT_TRUE(same(floor, 103, 64, 40)) << (int)floor.r << "," << (int)floor.g << "," << (int)floor.b;
+        EXPECT_TRUE(same(pixel_at(kWidth / 2, kHeight - 2), 0, 0, 0));
+        const int in_front = lit_pixels();
+        EXPECT_GT(in_front, kWidth * kHeight / 4);
+
+        // Culled by a frustum that looks the other way, none of the floor in view is drawn.
+        draw(kEye, kAhead, &kBehind);
+        EXPECT_EQ(lit_pixels(), 0);
+
+        // A short draw distance leaves out the far floor.
+        options.render_distance = 16.0f;
+        draw(kEye, kAhead);
+        options.render_distance = 128.0f; // the next path starts with the full distance again
+        const int near_only = lit_pixels();
+        EXPECT_GT(near_only, 0);
+        EXPECT_LT(near_only, in_front);
+    }
 }
 
 TEST_F(ChunkGl, NearTheEdgeTheMapIsDrawnAgainBeyondIt) {
@@ -128,12 +150,15 @@
         for (int x = 496; x < 512; x++)
             world_set_block(x, 0, z, 0x000000C8);
     chunk_queue_dirty();
-    rebuild();
-    // Standing at x = 8 and looking towards -x, the floor ahead lies at x < 0: column 31 drawn
-    // again 512 blocks to the west.
-    draw(Vec3{8, 8, 264}, Vec3{-92, 4, 264});
-    Pixel p = pixel_at(kWidth / 2, 2);
-    EXPECT_TRUE(same(p, 200, 0, 0)) << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+    for (int force : gpu_paths()) {
+        SCOPED_TRACE(testing::Message() << "force_displaylist " << force);
+        rebuild_on_path(force);
+        // Standing at x = 8 and looking towards -x, the floor ahead lies at x < 0: column 31 drawn
+        // again 512 blocks to the west.
+        draw(Vec3{8, 8, 264}, Vec3{-92, 4, 264});
+        Pixel p = pixel_at(kWidth / 2, 2);
+        EXPECT_TRUE(same(p, 200, 0, 0)) << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+    }
 
     // The overview has every chunk's pixels: the red floor, the ground, and the white grid.
     std::vector<uint8_t> overview((size_t)512 * 512 * 4);
@@ -155,22 +180,26 @@
 }
 
 TEST_F(ChunkGl, TheNewerOfTwoResultsInOneFrameIsTheOneDrawn) {
-    ASSERT_EQ(world_load(nullptr, 0), 1);
-    rebuild();
-    // Chunk (17, 16), under the bottom of the picture: green, then blue, both meshed before the
-    // next frame uploads.
-    for (uint32_t colour : {0x0000C800u, 0x00C80000u}) {
-        for (int z = 256; z < 272; z++)
-            for (int x = 272; x < 288; x++)
-                world_set_block(x, 0, z, colour);
-        chunk_queue_dirty();
-        ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
-    }
-    chunk_update_all();
-    EXPECT_EQ(queue_count(chunk_result_queue), 0);
-    draw(kEye, kAhead);
-    Pixel p = pixel_at(kWidth / 2, 2);
-    EXPECT_TRUE(same(p, 0, 0, 200)) << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+    for (int force : gpu_paths()) {
+        SCOPED_TRACE(testing::Message() << "force_displaylist " << force);
+        // The flat map again for each path: the floor must not be blue before the test paints it.
+        ASSERT_EQ(world_load(nullptr, 0), 1);
+        rebuild_on_path(force);
+        // Chunk (17, 16), under the bottom of the picture: green, then blue, both meshed before the
+        // next frame uploads.
+        for (uint32_t colour : {0x0000C800u, 0x00C80000u}) {
+            for (int z = 256; z < 272; z++)
+                for (int x = 272; x < 288; x++)
+                    world_set_block(x, 0, z, colour);
+            chunk_queue_dirty();
+            ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
+        }
+        chunk_update_all();
+        EXPECT_EQ(queue_count(chunk_result_queue), 0);
+        draw(kEye, kAhead);
+        Pixel p = pixel_at(kWidth / 2, 2);
+        EXPECT_TRUE(same(p, 0, 0, 200)) << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+    }
 }
 
 TEST_F(ChunkGl, SwitchingTheGpuPathRebuildsTheMeshes) {
